The loading test for oversized help files does not really test the size limit. Its sample is one enormous line, which is far longer than a help line may be, so the file would be refused as malformed even if loading ignored the size altogether. Nothing in that test shows that a file of exactly the permitted size is still accepted either. We want the limit pinned from both sides with otherwise valid help text: a file at the limit loads completely, and one a single byte larger is refused as a whole.

The oversized part of LoadingReportsMissingUnreadableAndOversizedFiles writes a small topic header, then HelpFileMaxBytes copies of 'x', then a newline. It expects HelpLoadStatus::Malformed and a non-empty error. Both checks are right, but the sample cannot tell why the file is refused. The header core/help/help_file.h sets HelpLineMaxBytes to 2000, and the single body line is 262144 bytes long. The parser therefore has its own reason to refuse this text, whatever the loader does about size.

With the present sample, the file has 20 + 262144 + 1 = 262165 bytes. If the size check in LoadHelpFile were lost, the text would go to the parser, which should refuse it at line 4 for its length. The status would still be Malformed, the error would still be filled in, and the test would still pass. The sample is also 21 bytes past the limit, so a comparison that is off by one byte would go unnoticed as well.

What I need is text whose only possible fault is its size. I will add a helper, HelpTextOfSize, that returns valid help text of an exact byte count. It fills the space with comment lines and ends with one small topic. Each comment line takes at most HelpLineMaxBytes bytes with its newline included, so its content stays at least one byte below the line limit. Taking that bound from the constant keeps the helper valid if the line limit changes later.

The simpler alternative is to keep the topic first and fill its body with short lines. That runs into the other limits, because a topic may show at most 16 KB in at most 1000 lines, so 256 KB of body would need many topics and more bookkeeping to hit an exact size. Comments are not shown and the format allows them anywhere, so they are the cheapest filler. I put them before the topic so that they cannot count towards its body under any reading of the rules. This order has a second benefit: the topic sits in the last 25 bytes, so finding it intact shows that the file was read to its end.

For HelpFileMaxBytes + 1, the helper gives 131 comment lines of 2000 bytes, one of 120 bytes and the 25-byte topic, which is 262145 bytes in total. For HelpFileMaxBytes, the short comment line has 119 bytes and the total is 262144. The two texts differ by one '#' in a comment, so a different outcome can only come from the size. Without a size check the larger file would load with status Ok, and the test would fail as it should.

The existing test keeps its checks and gains one on errorLine. The header documents 0 as the value for an error that concerns the whole file, and that is what exceeding the size limit is. A refusal that blames a line would mean that the parser stumbled over the contents instead. I also check the size on disk with std::filesystem::file_size, because a short write or a mistake in the helper would otherwise quietly move the sample to the wrong side of the limit.

The accepting side gets a test of its own. The header calls anything larger than HelpFileMaxBytes not a help file, so a file of exactly that size has to load. The test expects Ok, one topic, and the title and body of that topic. It removes its temporary file right after loading, because the ASSERT checks that follow can leave the test early. It also uses a different file name from the oversized sample, so the two tests cannot disturb each other if they run at the same time.

One edge case in the helper deserves care: when a single byte remains to be filled, the line is empty and only the newline is written. That is a blank line before the first topic, which should be harmless, and neither size used here reaches it. A size smaller than the topic cannot be met, so the helper's comment states that requirement. The opening comment of the file says that the kind of file matters before its contents, and I will extend it to mention size too.

@@ -3,8 +3,8 @@
  * nothing does. Most tests build their text in memory, from one small sample or from generated
  * topics sized by the limits in the header. The parsed file then serves topic lookup, the keyword
  * index and the naming of links. The loading tests go through real paths instead, where the kind
- * of file matters before its contents do, and where a stamp taken while loading is compared with
- * one taken later.
+ * and the size of a file matter before its contents do, and where a stamp taken while loading is
+ * compared with one taken later.
  */
 #include "core/help/help_file.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 using korvale::HelpFile;
+using korvale::HelpFileMaxBytes;
 using korvale::HelpLoadStatus;
 using korvale::HelpSpan;
 using korvale::LoadHelpFile;
@@ -55,6 +56,20 @@
 // Only builds the path; a test that writes a file there has to remove it.
 std::filesystem::path TempPath(const char* name) {
     return std::filesystem::temp_directory_path() / name;
+}
+
+// Valid help text of exactly `size` bytes, which must be at least the length of the topic. Comment
+// lines fill the space, since they count towards no topic, and the topic comes last, so that it is
+// found only when the text was read to its end.
+std::string HelpTextOfSize(std::size_t size) {
+    const std::string topic = "[topic 1]\ntitle: a\n\nbody\n";
+    std::string text;
+    while (text.size() + topic.size() < size) {
+        // The newline is part of this length, so the line itself stays below its own limit.
+        const std::size_t line = std::min(size - topic.size() - text.size(), korvale::HelpLineMaxBytes);
+        text += std::string(line - 1, '#') + "\n";
+    }
+    return text + topic;
 }
 
 } // namespace
@@ -185,15 +200,34 @@
     const auto big = TempPath("korvale-help-too-big.hlp");
     {
         // The inner scope closes the stream, so the data is written out before the file is loaded.
-        // The 20 bytes of header and the final newline take the size 21 bytes past the limit.
+        // The text is valid but for its size, so nothing else can be the reason for a refusal.
         std::ofstream out(big, std::ios::binary);
-        out << "[topic 1]\ntitle: a\n\n" << std::string(korvale::HelpFileMaxBytes, 'x') << '\n';
-    }
+        out << HelpTextOfSize(HelpFileMaxBytes + 1);
+    }
+    EXPECT_EQ(std::filesystem::file_size(big), HelpFileMaxBytes + 1);
     const auto loaded = LoadHelpFile(big.string());
     EXPECT_EQ(loaded.status, HelpLoadStatus::Malformed);
     EXPECT_FALSE(loaded.parse.error.empty());
+    // The size is a fault of the whole file; a line number here would blame the contents.
+    EXPECT_EQ(loaded.parse.errorLine, 0);
     // Reached even when a check above fails, because those are EXPECT and not ASSERT.
     std::filesystem::remove(big);
+}
+
+TEST(HelpFileTest, LoadingReadsAFileOfExactlyTheLargestSizeToItsEnd) {
+    const auto path = TempPath("korvale-help-at-limit.hlp");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << HelpTextOfSize(HelpFileMaxBytes);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), HelpFileMaxBytes);
+    const auto loaded = LoadHelpFile(path.string());
+    // Removed before the ASSERT checks, which may leave the test early.
+    std::filesystem::remove(path);
+    ASSERT_EQ(loaded.status, HelpLoadStatus::Ok) << loaded.parse.errorLine << ": " << loaded.parse.error;
+    ASSERT_EQ(loaded.parse.file->topics.size(), 1u);
+    EXPECT_EQ(loaded.parse.file->topics[0].title, "a");
+    EXPECT_EQ(loaded.parse.file->topics[0].body, "body");
 }
 
 TEST(HelpFileTest, ShippedHelpFileHasATopicForEveryContextTheProgramAsksFor) {
